The onset tests of the built-in synthesizer's queue always simulate the same audio device: 512-frame periods, four of them in hand. The synthesizer never asks for that by default. `AudioBuffering` gives 256-frame periods, sixteen for the players and four for the keyboard's echo. An onset error tied to the period size or to the buffer depth would therefore go unnoticed.

Run the nearest-block test and the late-render test on the usual simulated device and on both default bufferings, taking the sizes from `AudioBuffering`. A failure should name the device. The existing bounds must stay as strict as they are.

The fixture simulates an audio device through `periode()`, which renders `kPeriode` frames, and `jouer()`, which renders four periods at once and then one more each time one has played. Both numbers are fixed: `kPeriode` is 512, and the four is written directly in the loop, in `rendues` and in `prevu`. A test can delay the renders or the start of the device, but it cannot choose another device.

The program's own defaults differ. `AudioBuffering` has a `periodSize` of 256 with 16 `periods`, and an `echoPeriodSize` of 256 with 4 `echoPeriods`. The queue derives the clock time of frame 0 from the clock at each render and the frames rendered so far, so the period and the depth both enter its mapping. These are the configurations where I most want the onset checks to hold, and the fixture cannot reproduce either of them.

I want a small description of a device that the fixture carries as a member: a name, the frames in a period and the periods in hand. `periode()` and `jouer()` read it, and its default is the present 512 by 4, so a test that chooses nothing keeps its device. The other two entries read their numbers from a constexpr `AudioBuffering`. If the defaults change, the simulated devices follow without a second copy of the numbers.

I considered putting a loop over the devices inside each test. The late-render test uses the fixture's members directly, so it would need a fresh fixture object for every pass and a rewritten body. A value-parameterized fixture avoids that, because GoogleTest builds a new core, clock and queue for each device, and the body stays almost as it is. Each device also becomes a test case of its own, so a failure names it. The cost is that the two tests change suite, which matters only to someone who filters them by their full name.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer. That makes poor output, and some test discovery tools put the printed value in the test's name. A `PrintTo` that writes the device's name solves this, and the same name serves as the suffix of the case. For that reason the names are plain words without spaces.

In the nearest-block test, filling only one period before the loop would make the two 256-frame devices identical, since the depth would never be used. I fill the whole buffer at clock 0 instead. Each later render advances the clock by one period, so frame 0 sits at minus the whole buffer: about -46.4 ms for 512 by 4, -92.9 ms for the players and -23.2 ms for the echo. Today it sits at about -11.6 ms. All these offsets are multiples of 64 frames, so the block grid around a due time such as 100.3 ms does not move on the clock, and the half-block tolerance still applies.

In `jouer()`, the present code renders four periods at clock 0, expects the fifth render at 0 ms and the sixth at about 11.61 ms. With the echo's buffering the fifth render is also expected at 0 ms, but the sixth comes at about 5.80 ms. With the players' buffering, sixteen periods are rendered first and the seventeenth is the one expected at 0 ms. The usual device gives exactly today's schedule, because the expression for `prevu` keeps its form and only reads its numbers from the device.

The late-render test needs one more adjustment, which the shorter period brings out. Its last part schedules one overdue message, renders one period and requires exactly one delivery. With 512 frames, `jouer` ends on a render expected at about 5003.9 ms, and no note of the series falls in the period rendered next. With 256 frames it ends on a render expected at about 4992.3 ms and delayed by 11 ms, and the next period covers about 4992.3 to 4998.1 ms on the queue's mapping.

The release of the note due at 4946.7 ms is due at 4996.7 ms, inside that period. The queue would rightly deliver it after the overdue message, and the test would count two deliveries where it asks for one. I empty the queue before that last part, so the overdue message is alone whatever the period. The worst onset error has already been computed from the deliveries at that point, so nothing escapes the measurement, and the count of one stays an exact requirement.

The delays themselves can stay. The largest is 20 ms, and the echo's four periods last about 23.2 ms, so even the shortest buffer is not asked to survive a delay longer than itself. Every eight renders include several that are on time, so the smallest offset between the clock and the rendered frames keeps recurring. The notes are handed over up to 40 ms ahead, and a shorter period only makes those hand-overs more frequent. The 0.73 ms limit, just over half of a 64-frame block at 44.1 kHz, should therefore hold for all three devices.

Two other tests use `kPeriode` for their own arithmetic. The one about a late start or a pause bounds the echo's latency by five periods plus 1 ms, about 59 ms. I express that as the periods in hand plus one, which gives the same value on the usual device. The cancel test advances its clock by one period, which now comes from the same helper. Both stay on the usual device: how soon the queue recovers from a pause probably depends on where the pause falls in its measuring window, and that is a separate question from onset accuracy.

What the tests should pin down is that the nearest-block and late-render guarantees do not depend on the period or the depth. I add no new tolerance, because a looser bound for one device would hide precisely the kind of error I am after. All three sizes are multiples of the 64-frame block, which suits the check that the sound starts on its block; irregular render sizes would disturb the synthesizer's own block alignment and probably belong in a test without sound.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,7 +26,23 @@
 
 namespace {
 
-constexpr int kPeriode = 512;
+// An audio device as the tests play it: it pulls periods of `trames` frames
+// and keeps `avance` of them in hand.
+struct Peripherique {
+  const char* nom;  // letters only: it ends the name of the test
+  int trames, avance;
+  friend void PrintTo(const Peripherique& p, std::ostream* os) { *os << p.nom; }
+};
+
+// The tests' usual device, then the players' and the echo's bufferings as
+// the built-in synthesizer asks for them by default.
+constexpr plat::AudioBuffering kTampon{};
+constexpr Peripherique kUsuel{"Usual", 512, 4};
+constexpr Peripherique kPeripheriques[] = {
+    kUsuel,
+    {"Players", kTampon.periodSize, kTampon.periods},
+    {"Echo", kTampon.echoPeriodSize, kTampon.echoPeriods},
+};
 
 struct Livraison {
   uint32_t word;
@@ -48,10 +65,13 @@
     file.onDelivered = [this](uint32_t w, double du, double a) { livrees.push_back({w, du, a}); };
   }
   double msParTrame() const { return 1000.0 / core.sampleRate(); }
+  Peripherique appareil = kUsuel;
+  double msParPeriode() const { return appareil.trames * msParTrame(); }
   // One period pulled by the device at the clock's time.
   void periode() {
-    std::vector<float> l(kPeriode), r(kPeriode);
-    file.render(l.data(), r.data(), kPeriode);
+    const size_t n = static_cast<size_t>(appareil.trames);
+    std::vector<float> l(n), r(n);
+    file.render(l.data(), r.data(), appareil.trames);
     gauche.insert(gauche.end(), l.begin(), l.end());
     droite.insert(droite.end(), r.begin(), r.end());
   }
@@ -61,16 +81,20 @@
       if (std::fabs(gauche[i]) > 1e-6f || std::fabs(droite[i]) > 1e-6f) return static_cast<int64_t>(i);
     return -1;
   }
-  // The device buffers four periods: they are rendered at once, then one
-  // each time one has played; `retards` delays the renders (ms, in turn).
+  // The periods the device keeps in hand, all pulled at the clock's time.
+  void remplir() {
+    for (int i = 0; i < appareil.avance; ++i) periode();
+  }
+  // The device's buffer is rendered at once, then one period each time one
+  // has played; `retards` delays the renders (ms, in turn).
   // It starts playing at `depart` (ms): frame f is heard at depart + f.
   double depart = 0;
   void jouer(double jusqua, const std::vector<double>& retards = {0}, std::function<void()> avant = [] {}) {
     size_t k = 0;
-    for (int i = 0; i < 4; ++i) periode();
-    int64_t rendues = 4;
+    remplir();
+    int64_t rendues = appareil.avance;
     while (horloge < jusqua) {
-      const double prevu = depart + static_cast<double>(rendues - 4) * kPeriode * msParTrame();
+      const double prevu = depart + static_cast<double>(rendues - appareil.avance) * appareil.trames * msParTrame();
       horloge = prevu + retards[k++ % retards.size()];
       avant();
       periode();
@@ -79,20 +103,30 @@
   }
 };
 
+// The onsets' tests run on each device: what they promise depends neither on
+// the period's length nor on how many periods are in hand.
+struct ParPeripherique : FileFixture, ::testing::WithParamInterface<Peripherique> {
+  ParPeripherique() { appareil = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peripheriques, ParPeripherique, ::testing::ValuesIn(kPeripheriques),
+                         [](const ::testing::TestParamInfo<Peripherique>& p) { return std::string(p.param.nom); });
+
 // Each message starts on the 64-frame block nearest its due time, whatever
 // the fraction of a millisecond; the sound starts on that block.
-TEST(SynthQueue, AMessageStartsOnTheBlockNearestItsDueTime) {
+TEST_P(ParPeripherique, AMessageStartsOnTheBlockNearestItsDueTime) {
   for (double du : {100.0, 100.3, 100.72, 101.0, 250.5}) {
     SCOPED_TRACE(du);
     struct Banc : FileFixture {
       void TestBody() override {}
     } b;
     b.SetUp();
-    b.periode();  // frame 0 is at clock 0 less one period
+    b.appareil = GetParam();
+    b.remplir();  // frame 0 is at clock 0 less the periods in hand
     b.file.schedule(mot(0x90, 60, 100), du);
     b.file.schedule(mot(0x80, 60, 0), du + 30);
     while (b.horloge < du + 200) {
-      b.horloge += kPeriode * b.msParTrame();
+      b.horloge += b.msParPeriode();
       b.periode();
     }
     ASSERT_EQ(b.livrees.size(), 2u);
@@ -109,7 +143,7 @@
 // The device pulls periods late (the audio thread woke late, up to 20 ms):
 // the messages handed over 40 ms ahead still start within 1 ms of their due
 // time, measured on the frames; a message handed over late starts at once.
-TEST_F(FileFixture, LateRendersDoNotMakeOnsetsLate) {
+TEST_P(ParPeripherique, LateRendersDoNotMakeOnsetsLate) {
   std::vector<double> dus;
   double suivant = 60;
   jouer(5000, {0, 20, 3, 0, 11, 0, 0, 17}, [&] {
@@ -125,6 +159,9 @@
   double pire = 0;
   for (const Livraison& l : livrees) pire = std::max(pire, std::fabs(l.a - l.du));
   EXPECT_LE(pire, 0.73);
+  // The late message alone: with some periods a release of the notes above
+  // is due in the very next render.
+  file.clear();
   livrees.clear();
   file.schedule(mot(0x90, 62, 100), horloge - 30);
   periode();
@@ -172,7 +209,7 @@
     ASSERT_GE(son, 0);
     const double entendu = f.depart + static_cast<double>(son) * f.msParTrame();
     // Four periods buffered and the one rendering: 58 ms.
-    EXPECT_LE(entendu - envoi, 5 * kPeriode * f.msParTrame() + 1);
+    EXPECT_LE(entendu - envoi, (f.appareil.avance + 1) * f.msParPeriode() + 1);
     ASSERT_EQ(f.livrees.size(), 9u);
     for (const Livraison& l : f.livrees) EXPECT_LE(std::fabs(l.a - l.du), 0.73);
   }
@@ -192,7 +229,7 @@
   file.cancelAfter(150);
   EXPECT_EQ(file.pending(), 5u);
   while (horloge < 400) {
-    horloge += kPeriode * msParTrame();
+    horloge += msParPeriode();
     periode();
   }
   std::vector<uint32_t> mots;
